Reading the settings is meant to cost one disk access per process, with later reads answered from memory. The tests hardly protect that. After a failed save they expect true, which is also the default, so a version that goes back to disk would still pass. The table of file contents reads once per row and does not check that the answer stays cached.

Please make the settings tests catch repeated disk reads after a first read, a successful save, a failed save, and the loss of the file or data folder. Existing checks stay, and the program does not change.

The path that matters for speed here is `config_leer`. Its contract is to read config.json once per process and then answer from a cache, with defaults cached as well. Nothing in a test file can make that call faster. What the tests can do is make sure that the cheap path stays cheap, so that a later change which quietly returns to disk on each call fails a test.

The present checks are weaker at this than they look. The failed-save test puts a non-empty folder where config.json should be, tries to save false, and then expects `config_leer().cerrarABandeja` to be true. True is also what `ConfigApp` holds by default, and any problem reading gives the defaults. So a cache that is kept and a cache that is lost and filled again from the unusable path both give true, and the check cannot separate them.

The last check before the `#endif` has the same blind spot. There the save fails because the application's data folder cannot be found, and the expected value is again true. A fresh read without a data folder also falls back to true, so this check shows that the rejected false did not get into the cache. It does not show that the answer came from memory.

Those checks are still worth having, because each one catches a save that updates the cache before it knows that the write worked. I therefore leave them as they are and add the mirrored situation next to them: false is cached, and the save that fails carries true. Now a kept cache gives false, while either a premature update or a new read gives true.

Take the folder case with values. Under the present lines the cached value is true, the attempted value is false, and a read that went back to disk would find a folder and return true, so the check passes in both designs. In the new test the cached value is false and the attempted value is true. The correct answer is false and a return to disk gives true, so `EXPECT_FALSE` fails as soon as the cache is bypassed or dropped.

The table of file contents has a different gap. Each row ends with a single read, so it pins what the text means but not that the result is held. That matters most for the malformed rows: an implementation could easily cache only successful parses and then pay for a read and a parse on every call while the file is damaged. I want each row to read a second time after the file has been overwritten with the opposite value.

For the row `{"cerrarABandeja":0}` the first read gives true, both today and afterwards. The new lines then write a valid file with false and read again. A cached default still gives true, whereas a second trip to disk gives false and fails with the row's text in the message. For the row `{"cerrarABandeja":false}` the roles swap: the file then holds true and the second read must still give false. Writing the opposite value works for every row, while merely deleting the file would prove nothing for the rows that expect true.

The read-once test caches the default, writes false by hand and expects true to stay. I extend it past `config_descartar_cache`: the next read must see the false in the file, and that false must then survive a file that says true. This covers a value that really came from disk, and it also shows that the hand-written file was readable all along, so the earlier true was not the result of a bad fixture.

A separate test covers storage that disappears after the first read. With false cached, it removes the file, then the whole data folder, and finally puts a cut text in the file's place, reading after each step. Each answer must be false. At the end it drops the cache and expects true, which confirms that the damaged file alone would have led to the default.

The successful save is already in better shape, since it saves false, deletes the file and still reads false. What it leaves out is a file that exists and disagrees, and a second save over a cache that is already filled. I add a hand-written true after the first save, and a test that saves false, true and false in turn, contradicting the file after each save. An implementation that fills the cache only when it is empty fails on the first save there, because true is cached before the loop starts.

I considered measuring time or counting file accesses. Timing a read in a unit test depends on the machine and would be unstable. Counting accesses would need a hook in the program, and that is a production change just to serve a test. Making the file and the cache disagree is enough, because the returned value then says which of the two answered.

Two small helpers in the fixture keep this readable. `escribir_config` writes config.json with a given value and leaves the cache alone, and `cargar_en_cache` drops the cache, writes the file and checks that the read gives that value. I spell out both JSON texts in the helper instead of calling `config_a_json`, so that a fault in the conversion cannot hide a fault in the cache. The assertion inside `cargar_en_cache` also means that a broken setup is reported at its cause.

The test without a data folder needs care with the environment. It removes `LUMO_DIR_DATOS`, `XDG_CONFIG_HOME` and `HOME`, so it stores its three reads and the save's result in local variables and puts `HOME` back before the first assertion. An early exit therefore cannot leave later tests without `HOME`. It stays inside the block that ends at `#endif`, because Windows, without `LUMO_DIR_DATOS`, finds its folders through the system and not through the other two variables. Its third read follows a dropped cache and must give true, which shows that the two earlier false answers can only have come from memory.

After a failed save there is one more thing to pin down, namely recovery. The new test tries the blocked save twice, expecting false after each attempt, then removes the obstacle and saves true successfully. It writes false by hand before the last read, so the true it expects has to come from the updated cache. The extra file writes make the suite do slightly more work, which I accept: they are a handful of tiny files, and they protect a call that the program is free to make often because it is supposed to be cheap.

@@ -25,6 +25,17 @@
   void TearDown() override {
     config_descartar_cache();
     EnCarpetaDatos::TearDown();
+  }
+
+  // Writes config.json by hand; the cache does not learn of it.
+  void escribir_config(bool valor) {
+    escribir(datos / "config.json", valor ? R"({"cerrarABandeja":true})" : R"({"cerrarABandeja":false})");
+  }
+  // Leaves `valor` in the cache, taken from a file written by hand.
+  void cargar_en_cache(bool valor) {
+    config_descartar_cache();
+    escribir_config(valor);
+    ASSERT_EQ(config_leer().cerrarABandeja, valor);
   }
 };
 
@@ -57,7 +68,12 @@
     // before.
     fs::remove(datos / "config.json", ec);
     if (c.contenido) escribir(datos / "config.json", c.contenido);
-    EXPECT_EQ(config_leer().cerrarABandeja, c.cerrar_a_bandeja) << (c.contenido ? c.contenido : "<sin archivo>");
+    const char* fila = c.contenido ? c.contenido : "<sin archivo>";
+    EXPECT_EQ(config_leer().cerrarABandeja, c.cerrar_a_bandeja) << fila;
+    // The file now says the opposite, so a second trip to disk would change the answer. The default
+    // given for a missing or malformed file is cached just like a value that was read.
+    escribir_config(!c.cerrar_a_bandeja);
+    EXPECT_EQ(config_leer().cerrarABandeja, c.cerrar_a_bandeja) << "segunda lectura: " << fila;
   }
 }
 
@@ -66,6 +82,25 @@
   EXPECT_TRUE(config_leer().cerrarABandeja);
   escribir(datos / "config.json", R"({"cerrarABandeja":false})");
   EXPECT_TRUE(config_leer().cerrarABandeja);  // the cached default stays
+  // Without the cache the file is read again, once: its false then stays in turn.
+  config_descartar_cache();
+  EXPECT_FALSE(config_leer().cerrarABandeja);
+  escribir_config(true);
+  EXPECT_FALSE(config_leer().cerrarABandeja);
+}
+
+TEST_F(Config, LaCacheRespondeAunqueSePierdaElArchivoOLaCarpeta) {
+  // False is not the default, so it can only come from the cache once the file is gone.
+  cargar_en_cache(false);
+  ASSERT_TRUE(fs::remove(datos / "config.json"));
+  EXPECT_FALSE(config_leer().cerrarABandeja);
+  fs::remove_all(datos);
+  EXPECT_FALSE(config_leer().cerrarABandeja);
+  escribir(datos / "config.json", "{\"cerrar");
+  EXPECT_FALSE(config_leer().cerrarABandeja);
+  // The damaged file by itself gives the default.
+  config_descartar_cache();
+  EXPECT_TRUE(config_leer().cerrarABandeja);
 }
 
 TEST_F(Config, GuardarEscribeCompactoYCambiaLaCache) {
@@ -75,6 +110,22 @@
   fs::remove(datos / "config.json");
   EXPECT_FALSE(config_leer().cerrarABandeja);  // from the cache, not the file
   EXPECT_EQ(con_prefijo(datos, "config.json.").size(), 0u);  // no temporary left
+  // A file that disagrees goes unseen too: the save has already filled the cache.
+  escribir_config(true);
+  EXPECT_FALSE(config_leer().cerrarABandeja);
+}
+
+TEST_F(Config, CadaGuardadoReemplazaLaCacheSinReleerElArchivo) {
+  // The cache is already full here, so a save has to replace its value and not just fill it.
+  cargar_en_cache(true);
+  for (const bool valor : {false, true, false}) {
+    ASSERT_TRUE(config_guardar({.cerrarABandeja = valor}));
+    escribir_config(!valor);
+    EXPECT_EQ(config_leer().cerrarABandeja, valor);
+  }
+  // The last file written by hand holds true, and counts only without the cache.
+  config_descartar_cache();
+  EXPECT_TRUE(config_leer().cerrarABandeja);
 }
 
 TEST_F(Config, UnaEscrituraFallidaDaElErrorDelSistemaYDejaLaCache) {
@@ -85,6 +136,24 @@
   auto r = config_guardar({.cerrarABandeja = false});
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(config_leer().cerrarABandeja);
+}
+
+TEST_F(Config, UnaEscrituraFallidaNoObligaAReleerElArchivo) {
+  // A folder in place of the file reads as the default, true. A cached false therefore tells a
+  // cache that was kept from one that was dropped and filled again.
+  cargar_en_cache(false);
+  ASSERT_TRUE(fs::remove(datos / "config.json"));
+  fs::create_directories(datos / "config.json" / "ocupado");
+  for (int intento = 0; intento < 2; ++intento) {
+    auto r = config_guardar({.cerrarABandeja = true});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(config_leer().cerrarABandeja) << intento;
+  }
+  // With the obstacle gone the save goes through, and the cache takes its value.
+  fs::remove_all(datos / "config.json");
+  ASSERT_TRUE(config_guardar({.cerrarABandeja = true}));
+  escribir_config(false);
   EXPECT_TRUE(config_leer().cerrarABandeja);
 }
 
@@ -103,6 +172,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No se pudo guardar la configuración: no se encontró la carpeta de datos de la aplicación.");
   EXPECT_TRUE(config_leer().cerrarABandeja);
+}
+
+TEST_F(Config, SinCarpetaDeDatosSeSigueLeyendoDeLaCache) {
+  cargar_en_cache(false);
+  auto home = plataforma::entorno_leer("HOME");
+  plataforma::entorno_quitar("LUMO_DIR_DATOS");
+  plataforma::entorno_quitar("XDG_CONFIG_HOME");
+  plataforma::entorno_quitar("HOME");
+  const bool antes = config_leer().cerrarABandeja;
+  auto r = config_guardar({.cerrarABandeja = true});
+  const bool despues = config_leer().cerrarABandeja;
+  config_descartar_cache();
+  const bool sin_cache = config_leer().cerrarABandeja;
+  // HOME goes back before any check can leave the test early.
+  if (home) plataforma::entorno_poner("HOME", *home);
+  EXPECT_FALSE(antes);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(despues);
+  EXPECT_TRUE(sin_cache);  // no folder and no cache: the default
 }
 #endif
 
